The shared output buffer exists so that the test can copy text while a collector thread is still appending, yet its tests never do both at once. Add coverage for that: a copy taken during appends must hold whole lines in their order, must not be shorter than the copy before it, and must reach the full text at the end. The failed-lock tests are also thin. After a failure on the collector side they try just copying, and after one on the test side they never try the test's own copy. Those uses must be refused as well, with the same message and report.

The opening comment describes the buffer as something that a collector thread appends to and the test copies out of. It then lists four tests: two compare stored text, and two raise a failure under the lock and use the buffer from the opposite side. None of the four copies while an append may be in progress, although that is the situation the lock exists for. A regression in which an append became visible in two halves, the line first and the newline later, could pass all of them.

The marked-lock tests have a narrower gap. After the collector-side failure, the loop runs `copy_out()` twice and checks `raised.failed`, the message and the report. It never calls `append_line`, so a version that checked the mark in the copy but forgot it in the append would still pass that test. In the other test, the test thread raises the failure itself and the test goes straight on to the capture and the pipe, without asking whether the test's own copy is now refused.

The buffer's header supports both expectations. `append_line` promises the line and its newline under one taking of the lock, and both operations are documented to fail when that taking finds the mark. `with_lock` calls `fail_if_marked` before it runs the step, so the refusal comes first whatever the step would do. I am therefore pinning documented behaviour, and the production code should need no change.

For the concurrent case I use a thread from `harness::spawn_thread` that appends 3000 lines while the test thread copies in a loop. I could drive the real collector through a pipe instead, but then reading, line splitting and the buffer would all be under test together, and the pace of the pipe would decide how many appends overlap a copy. Calling `append_line` directly keeps the test about the buffer and makes the appends as dense as possible.

Each copy has to satisfy three conditions. It must be a prefix of the expected text, which rules out lost, reordered or corrupted lines. It must be empty or end in a newline, which rules out half an append. It must also be at least as long as the previous copy, because collected text never goes away. Suppose lines 0 and 1 are stored: the copy is "0\n1b\n", five bytes long, and passes. A torn copy "0\n1b" would still be a prefix of the expected text, so the newline condition is the one that catches it.

The loop needs a sound way to stop. Waiting until the copy reaches the expected size would hang forever if a line were lost. A plain flag set at the end of the thread would hang if the thread failed before setting it. A `std::promise` owned by the thread's body covers both cases: it is fulfilled after the last append, and if the body fails first, its destruction makes the future ready anyway. The join then has to report `Returned`, so a failed appender is still caught.

The order inside the loop matters. I ask whether the appender has finished before I take the copy, not after it. When the answer is yes, every append has already happened, so that last copy must contain the whole text, and I can compare its size with `expected.size()`. With the opposite order, the last copy could have been taken just before the final lines arrived, and the size check would fail now and then for no good reason.

Nothing forces a copy to land in the middle of the appends, because a scheduler could let the appender finish first. With 3000 appends of up to roughly 1500 bytes, some overlap is very likely, and the conditions hold for any interleaving, so the test cannot become flaky. The assertions inside the loop may return before the join. That is safe because the body owns its share of the buffer and the promise, and refers to no locals of the test by reference.

The long-text test already builds lines whose sizes run through `i % 1500`, and its comment says they surround the storage's own steps. I want the same lines in the concurrent test, so I move that expression into `numbered_line`. The result is identical: for i equal to 27, both forms give "27" followed by 27 letters 'b'. As in the long-text test, I compare large texts as bools, since a mismatch would otherwise print megabytes.

The three checks on a refused use now serve several calls, so they move into `expect_refused`, which takes a label for `SCOPED_TRACE`. Without the label, a failing check would point at a line inside the helper and not say which use went wrong. None of the checks is loosened: failed flag, exact message and report are all still required for the copy.

On the collector side, the present loop makes two uses, both copies, and each yields `kMarkedFailure`. The new loop makes six uses: a copy, an append and another failing step, in two rounds. The third use is informative because `fail_under_lock` would raise "failed while holding the lock" if its step ran. Getting `kMarkedFailure` instead shows that the step is skipped. Since each use after the first follows another refused one, the sequence also shows that no refusal clears the mark, which the two copies showed for copying alone. The test's name speaks of copies, so it becomes a name about every later use.

On the test side, I add a refused copy right after the failure is raised. It shows that the thread which caused the mark gets no exemption. `run_capturing` installs its own capture, so this report does not end up in `test_capture`, and it cannot satisfy a later search for the collector's report by accident. The mark is still set when the collector starts, so what follows should behave as before. The opening comment has to change too, because it counts the tests and says that the marked buffer is used from the opposite side.

@@ -1,16 +1,22 @@
 /*
  * Exercises the buffer that a collector thread appends lines to and the test copies text out of.
- * Two tests compare the stored text, short and long. The other two raise a failure while the lock
- * is held, which leaves the lock marked, and then use the buffer from the opposite side. That use
- * has to fail with kMarkedFailure, both as the message and in the captured report.
+ * Two tests compare the stored text, short and long, and one copies while a thread appends. The
+ * other two raise a failure while the lock is held, which leaves the lock marked, and then use the
+ * buffer from either side. Each use has to fail with kMarkedFailure, both as the message and in the
+ * captured report.
  */
 #include "shared_output_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "collector.hpp"
 #include "harness/capture.hpp"
@@ -39,6 +45,22 @@
 const std::string kMarkedFailure =
     "expected success, found an error: the shared output buffer's lock was left marked by a failure";
 
+// Line `i` of a long text: its number, then up to 1499 letters.
+std::string numbered_line(std::size_t i) {
+  return std::to_string(i) + std::string(i % 1500, static_cast<char>('a' + i % 26));
+}
+
+// Runs one use of a buffer whose lock is marked and checks that it is refused. `what` names the
+// use in the output of a failed check.
+template <class F>
+void expect_refused(const char* what, F&& use) {
+  SCOPED_TRACE(what);
+  const auto raised = selftest::run_capturing(std::forward<F>(use));
+  EXPECT_TRUE(raised.failed);
+  EXPECT_EQ(raised.message, kMarkedFailure);
+  EXPECT_NE(raised.report.find(kMarkedFailure), std::string::npos);
+}
+
 TEST(SharedOutputBuffer, AppendsEachLineWithOneNewline) {
   auto buffer = SharedOutputBuffer::create();
   EXPECT_EQ(buffer->copy_out(), "");
@@ -54,7 +76,7 @@
   auto buffer = SharedOutputBuffer::create();
   std::string expected;
   for (std::size_t i = 0; i < 3000; ++i) {
-    const std::string line = std::to_string(i) + std::string(i % 1500, static_cast<char>('a' + i % 26));
+    const std::string line = numbered_line(i);
     buffer->append_line(line);
     expected += line + "\n";
     if (i == 1000) {
@@ -67,7 +89,37 @@
   EXPECT_TRUE(buffer->copy_out() == expected);
 }
 
-TEST(SharedOutputBuffer, FailureOnTheCollectorSideFailsEveryLaterCopy) {
+TEST(SharedOutputBuffer, CopiesTakenDuringAppendsHoldWholeLinesInOrder) {
+  constexpr std::size_t kLines = 3000;
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) expected += numbered_line(i) + "\n";
+
+  auto buffer = SharedOutputBuffer::create();
+  // Becomes ready when the appender is through, and also when it fails: its promise then goes
+  // without a value.
+  std::promise<void> done;
+  const auto finished = done.get_future();
+  auto appender = harness::spawn_thread(std::nullopt, [buffer, done = std::move(done)]() mutable {
+    for (std::size_t i = 0; i < kLines; ++i) buffer->append_line(numbered_line(i));
+    done.set_value();
+  });
+  ASSERT_TRUE(appender);
+
+  std::size_t previous = 0;
+  for (bool running = true; running;) {
+    // Asked before the copy, so that the last copy is taken after the last append.
+    running = finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const std::string copy = buffer->copy_out();
+    ASSERT_TRUE(expected.starts_with(copy)) << "in a copy of " << copy.size() << " bytes";
+    ASSERT_TRUE(copy.empty() || copy.ends_with('\n')) << "in a copy of " << copy.size() << " bytes";
+    ASSERT_GE(copy.size(), previous);
+    previous = copy.size();
+  }
+  EXPECT_EQ(appender->join(), harness::ThreadOutcome::Returned);
+  EXPECT_EQ(previous, expected.size());
+}
+
+TEST(SharedOutputBuffer, FailureOnTheCollectorSideFailsEveryLaterUse) {
   auto buffer = SharedOutputBuffer::create();
   buffer->append_line("before");
   auto holder = harness::spawn_thread_with_capture(std::nullopt, std::make_shared<harness::Capture>(),
@@ -76,12 +128,12 @@
   // The join makes sure the lock is already marked before the first copy below.
   ASSERT_EQ(holder->join(), harness::ThreadOutcome::Failed);
 
-  // Copying twice shows that the first failing copy does not clear the mark.
-  for (int copy = 0; copy < 2; ++copy) {
-    const auto raised = selftest::run_capturing([&] { buffer->copy_out(); });
-    EXPECT_TRUE(raised.failed);
-    EXPECT_EQ(raised.message, kMarkedFailure);
-    EXPECT_NE(raised.report.find(kMarkedFailure), std::string::npos);
+  // Two rounds show that no refused use clears the mark.
+  for (int round = 0; round < 2; ++round) {
+    expect_refused("copy", [&] { buffer->copy_out(); });
+    expect_refused("append", [&] { buffer->append_line("after"); });
+    // This step has a message of its own, so kMarkedFailure shows that it did not run.
+    expect_refused("step", [&] { SharedOutputBufferTestAccess::fail_under_lock(*buffer); });
   }
 }
 
@@ -92,6 +144,8 @@
   auto buffer = SharedOutputBuffer::create();
   const auto raised = selftest::run_capturing([&] { SharedOutputBufferTestAccess::fail_under_lock(*buffer); });
   ASSERT_TRUE(raised.failed);
+  // The side that raised the failure is refused like the other one.
+  expect_refused("copy", [&] { buffer->copy_out(); });
 
   auto test_capture = std::make_shared<harness::Capture>();
   harness::CaptureScope scope(test_capture);
